When a rectangle snaps so that it carries on a row of evenly spaced neighbours, the guides mark its own gap and the one gap between the nearest two neighbours. The rest of the row stays unmarked, even where its spacing is the same. Mark the equal gaps further along that row too, on either side, up to the first that differs, so the user sees the whole rhythm being matched.

When `goesOn` is true, the code tells exactly one gap between neighbours: the one between `gaps.before` and the element that `axis.before` finds from its start. The rectangle's own gap follows under `goesOn || between`. The `leads` branch mirrors this on the other side. Nothing looks past that second neighbour, so a row of five evenly spaced elements gets the same two guides as a row of two. The offset is right, but the guides understate what has been matched.

Take elements at 0 to 20, 30 to 50 and 60 to 80 along the axis, all reaching from 0 to 20 across it, and a rectangle of length 20 that lands at 90. Both `before` and `pairBefore` are 10. Today the gap guides on that side are 50 to 60 and 80 to 90, and the equal gap from 20 to 30 is missing. With the walk they are 50 to 60, 20 to 30 and 80 to 90, each at position 10. If the first element lies at 0 to 15 instead, its gap to the next is 15, the walk stops there, and the result is the same two guides as today.

I repeat the step that is already there: tell the gap, move on to the farther element, ask the axis for the next one, and continue while the new gap equals the rectangle's own. I compare with `before` or `after` rather than with the previous gap in the row, because `isSame` allows a small tolerance, and comparing link by link would let such differences add up. Extending what `gapsAround` collects is the other option, but it probably also serves the search for the offset, which needs only the nearest pair. Walking here costs extra lookups only when a row is actually being continued.

The loop has to end. An element without length can be returned by a lookup from its own edge, and its gap to itself is 0. I therefore pass the gap of the row as the first argument of `isSame`, the one that must be greater than 0, so that such an element ends the row instead of repeating forever. The first pair is told without a further comparison, since `goesOn` or `leads` has already accepted it. That keeps the guides for a row of only two neighbours as they are.

Callers will notice longer `guides` lists in a `Snap` for longer rows, while `dx` and `dy` do not depend on this code. The nearest pair still comes first on the side before, followed by the farther gaps and then the rectangle's own; on the side after, the own gap comes first and the row follows outward. Tests should pin down a row of three on each side, a row whose farther gap differs, and a row that reaches an element without length. Any existing expectation with three or more evenly spaced elements on one side still has to be checked.

@@ -215,9 +215,19 @@
     const bool goesOn = landed.grip.start && gaps.pairBefore && isSame(before, *gaps.pairBefore);
     const bool leads = landed.grip.end && gaps.pairAfter && isSame(after, *gaps.pairAfter);
     if (goesOn) {
+        // Tells the row of neighbours before, from the nearest outward, as far as its gaps equal
+        // the rectangle's own; comparing with that one keeps differences from adding up.
+        const SnapItem* item = gaps.before;
         // This is the same call gapsAround made to find pairBefore, so it finds an element
         // whenever goesOn is true.
-        guides.addGap(*axis.before(gaps.before->start, landed.cross), *gaps.before);
+        const SnapItem* next = axis.before(item->start, landed.cross);
+        do {
+            guides.addGap(*next, *item);
+            item = next;
+            next = axis.before(item->start, landed.cross);
+            // An element without length may find itself; its gap of 0 comes first in isSame, which
+            // needs one longer than 0, so the row ends there.
+        } while (next != nullptr && isSame(static_cast<double>(item->start) - next->end, before));
     }
     if (goesOn || between) {
         guides.addGap(*gaps.before, own);
@@ -226,7 +236,14 @@
         guides.addGap(own, *gaps.after);
     }
     if (leads) {
-        guides.addGap(*gaps.after, *axis.after(gaps.after->end, landed.cross));
+        // The row of neighbours after, likewise; pairAfter tells that there is a second one.
+        const SnapItem* item = gaps.after;
+        const SnapItem* next = axis.after(item->end, landed.cross);
+        do {
+            guides.addGap(*item, *next);
+            item = next;
+            next = axis.after(item->end, landed.cross);
+        } while (next != nullptr && isSame(static_cast<double>(next->start) - item->end, after));
     }
 }
 
